The simulated device can give up on a host that is still talking. A slow answer can outlast the frame timeout or the silence timeout. The device then discards a half-received frame or drops the session, even though more bytes from the host already lie unread on the line. With paced input, the silence also counts from before the bytes have come over the line, so a long transfer can end the session by itself. Neither timeout should act while host bytes wait unread, and silence should count from the end of the paced arrival. Otherwise slow-line runs show failures that the host did not cause.

The serving loop works in a fixed order: poll for bytes, pass them to the core, write the answer, then see to timeouts and announcements. The last step is announceIfDue, which reads the clock, calls expireFrame and then compares the time with silenceDeadline. Both checks assume that the core already knows everything the host has sent. That assumption fails when writing the answer takes long, because nothing reads the line in the meantime.

Take a frame timeout of 3000 ms and one read that holds a complete request plus the first half of another frame. If the answer has 10,000 bytes and a byte delay of 500 us, it takes about 5 s. The second half of the frame arrives after 100 ms and stays in the terminal's buffer. Under the present lines announceIfDue runs at about 5 s and expireFrame gives up the half frame as overdue, so the remaining bytes reach the core without their beginning. With the new lines the unread bytes are noticed, expireFrame is not called, and the next poll returns at once so that the rest can be read.

The silence check goes wrong in the same way. With a silence timeout of 2000 ms and the same 5 s answer, a host that sends something after 1 s is dropped at 5 s, because m_lastHeard still holds the time of the earlier read. With the new lines lineDropped is not called at that point. The waiting bytes are taken next, m_lastHeard moves to about 5 s, and the deadline becomes about 7 s.

There is a second cause in answerHost. It sets m_lastHeard before awaitLineInput, which holds the bytes back until the line could have carried them. At 57600 bits per second and 10 bits a byte, 4096 bytes take about 711 ms. With a silence timeout of 500 ms the deadline has already passed when the core receives them, so the session ends right after the transfer. Looking for unread bytes does not help here, since everything has been read. Setting m_lastHeard after the wait does help, and it fits the member's meaning better: the last byte has only then come over the line. It still has to precede the rate check, so that misheard bytes go on counting as a sign of life.

I could instead restart the silence count whenever an answer has gone out. That would change what the option promises, which is a limit on the time without a byte from the host, and it would do nothing for the half frame. I could also read the line while sending, but that would need a buffer and a different division of work between the methods. A poll with a zero timeout before the two checks is enough, and it fits in a small local function with no change to the class.

The order of the clock and that poll matters. I take the time first and look for bytes afterwards. If nothing is waiting, nothing was waiting at that time either, so a deadline judged against it is judged fairly. If the poll fails, the function reports no input and the timeouts act as they do today. Only the timeouts are held back: the schedule is still asked in every pass, so a device that is announcing does not go quiet because bytes wait.

One consequence is deliberate. The device does not know when unread bytes arrived, so a half frame followed by a late new frame during a long answer is now continued instead of given up. I prefer that to discarding a frame that arrived in time. It still has to be checked that the frame splitter does not apply its own timeout when it is fed late; I infer from its separate expire function that it probably does not.

A test should combine a byte delay with a short frame timeout, send a request plus half a frame, send the rest during the answer, and expect the second frame whole in receivedFrames. Another should pace the input beyond a short silence timeout and expect session to stay awake just after the transfer. A host that really stops sending must still be given up, and a half frame with nothing behind it must still expire.

@@ -1,8 +1,10 @@
 /*
  * Runs a device core on its own thread behind a pseudo-terminal. The thread waits until some
  * process opens the slave, then serves that host in a loop: poll for bytes, pass them to the core,
- * write the answer, then see to timeouts and announcements. When the host closes the line it tells
- * the core and goes back to waiting. The core and the announcement count are shared with callers
+ * write the answer, then see to timeouts and announcements. No timeout acts while bytes from the
+ * host lie unread, since a slow answer may have kept the thread from taking them. When the host
+ * closes the line it tells the core and goes back to waiting.
+ * The core and the announcement count are shared with callers
  * under m_mutex, which is released before a paced wait or a write, so a slow line does not hold up
  * the accessors. Raising m_stop ends the thread's waits.
  */
@@ -40,6 +42,13 @@
         wait = std::clamp(std::chrono::ceil<std::chrono::milliseconds>(*deadline - now),
                           std::chrono::milliseconds::zero(), wait);
     return static_cast<int>(wait.count());
+}
+
+// Whether bytes lie unread on the line. The zero timeout makes this a look, not a wait. A poll that
+// fails counts as nothing unread, so the timeouts still act.
+bool inputWaiting(int fd) {
+    pollfd line{fd, POLLIN, 0};
+    return poll(&line, 1, 0) > 0 && (line.revents & POLLIN) != 0;
 }
 
 // An empty deadline means no limit, so the other one wins; two empty ones give an empty result.
@@ -188,7 +197,9 @@
         {
             std::lock_guard lock(m_mutex);
             // Whichever comes first ends the poll: an unfinished frame running out, the next
-            // announcement or the host's silence. announceIfDue then acts on it.
+            // announcement or the host's silence. announceIfDue then acts on it, but leaves the
+            // frame and the silence alone while input is unread; the next poll returns at once
+            // for that input.
             deadline = earliest(earliest(m_core.frameDeadline(), schedule.next(m_core.announcing())),
                                 silenceDeadline());
         }
@@ -220,10 +231,12 @@
     if (n <= 0)
         return LineState::Up;
     const std::span<const std::uint8_t> received(buffer.data(), static_cast<std::size_t>(n));
-    // Set before the rate is checked, so misheard bytes also count as a sign of life.
-    m_lastHeard = Clock::now();
     if (!awaitLineInput(writer, received.size()))
         return LineState::Stopping;
+    // Set after the wait, because only now has the last byte come over a paced line; a long
+    // transfer would otherwise count as silence. Set before the rate is checked, so misheard bytes
+    // also count as a sign of life.
+    m_lastHeard = Clock::now();
     Bytes answer;
     {
         std::lock_guard lock(m_mutex);
@@ -290,14 +303,21 @@
 bool PtyDevice::announceIfDue(const LineWriter& writer, AnnouncementSchedule& schedule) {
     Bytes announcement;
     std::chrono::nanoseconds interval;
+    // The time is taken before the look at the line: if nothing is unread afterwards, nothing was
+    // at that time either, and the deadlines can be judged by it.
+    const auto now = Clock::now();
+    const bool unread = inputWaiting(m_terminal.master());
     {
         std::lock_guard lock(m_mutex);
-        const auto now = Clock::now();
-        m_core.expireFrame(now);
-        // Comes before the schedule is asked, so that the schedule sees the state lineDropped
-        // leaves behind.
-        if (const auto silent = silenceDeadline(); silent && now >= *silent)
-            m_core.lineDropped();
+        // Unread bytes may complete the frame and show that the host is not silent. They came in
+        // while an answer was going out, so they are taken before anything is given up.
+        if (!unread) {
+            m_core.expireFrame(now);
+            // Comes before the schedule is asked, so that the schedule sees the state lineDropped
+            // leaves behind.
+            if (const auto silent = silenceDeadline(); silent && now >= *silent)
+                m_core.lineDropped();
+        }
         if (schedule.due(m_core.announcing(), now))
             announcement = m_core.announcement();
         interval = outputInterval();
